The missing fonts dialog lets a user map every missing face to its own replacement, but no test that goes through Run gives two faces different ones. A replacement written to the wrong face's characters would therefore pass unnoticed. Please cover a run in which two missing faces get different installed faces, and one in which a row is left as the dialog filled it. The collection test should also say which characters are recorded and with which face, instead of only counting them. An unexpected number of rows should fail a test, not hang it.

The point of the missing-fonts dialog is that each missing face has its own row and its own replacement. CFontSubstitution stores exactly that pair, m_missingFace and m_replacementFace, and ApplySubstitutions writes the mapping into the recorded characters and texts. A test that wants to see this work has to give two rows different faces and then read the characters afterwards.

The way the embedded-font test answers the dialog cannot do that. Its timer callback calls selectAll, picks kInstalled in the combo and calls ApplySelectedFont once, so every selected row gets the same face. That is fine for its single row. If the same answer were used with two missing faces, a program that always took the first substitution, or that swapped the two, would still leave every character in kInstalled.

Take a text "abcd" whose faces are kMissingA, kMissingB, kMissingA and the installed DejaVu Sans. With the select-all answer, the four names end as DejaVu Sans four times, whichever row each character took its face from. If row 0 gets DejaVu Serif and row 1 gets DejaVu Sans, the correct result is Serif, Sans, Serif, Sans. Always using the first row would turn b into Serif, and swapping the rows would turn a and c into Sans, so both mistakes become visible.

I therefore want an answer that takes a list of faces, one per row. MapRowsAndAccept queues a zero timer just as the present callback does, because Run blocks in the modal dialog and the answer has to be waiting before it starts. For each row it clears the selection, selects that row alone, sets the combo and calls ApplySelectedFont. Clearing matters, because ApplySelectedFont writes to every selected row, and a row left selected from the previous step would be overwritten.

An alternative is to skip the dialog, fill m_replacementFace by hand and call ApplySubstitutions. That would check the rewriting, but not the path from the rows through OnOkButton into the check's entries, which is where a row could be matched with the wrong face. Since Run covers both halves in one go, I prefer to go through it.

A null in the list means that the row stays as the dialog filled it. This is a case users meet often: they choose a face for the one font they care about and press OK. OnOkButton copies the whole replacement column, so the untouched row still counts as a mapping, and its characters should take the face that the row started with. That starting face is the one GetSubstitute returns for the missing name.

For that second case I use the text "aba" with kMissingA, kMissingB and kMissingA, and the answer of kOtherInstalled for row 0 and null for row 1. The expected names are DejaVu Serif, then whatever GetSubstitute(kMissingB) returns, then DejaVu Serif. The middle name depends on the machine, so the test asks CSystemFontList for it instead of fixing a name. If the substitute happens to be DejaVu Sans, that is simply the expected value there.

There is one trap in that expectation. A character's font name holds at most 31 bytes, and a machine's default font could have a longer family name, which would not be written. FitsGlyphFontName answers this question, so the test requires a substitute that fits before it goes on. KESTRAVA_REQUIRE_INSTALLED skips on a developer's machine and fails under CI, which suits a condition on the fonts of the system.

A second installed face is needed for the different replacements. The fixture already depends on fonts-dejavu-core, and DejaVu Serif belongs to the same package, so no new package has to be installed. Only the two new tests require it, because the other tests do not use it and should not start skipping on a machine that has DejaVu Sans alone.

The row count needs some care. The present callback in the embedded-font test checks it with ASSERT_EQ, which returns from the callback when it fails. The dialog then stays open, and Run never returns unless something else closes the dialog. The shared answer reports the mismatch with ADD_FAILURE, closes the dialog and returns, so the test fails with the two counts in its message and goes on to its end. The embedded-font test can pass its one face, and its demand for exactly one row is kept by the length of the list.

The first new test also covers the two cases in which a lookup by face name is most likely to go wrong. A second text names kMissingA in different case, and its character x has to follow row 0 to DejaVu Serif, because the collection treats both spellings as one missing face. An edit text without characters has kMissingB as its field font, and m_fontName has to follow row 1 to DejaVu Sans. Afterwards a new CMissingFontsCheck collects from the same movie and should hold no substitutions, since every name that was written belongs to an installed font.

The collection test is the other half of the same question, because the characters it records are the ones that get rewritten. At present it only expects GetMissingGlyphs to hold 4 entries, and the comment beside that count places the space in B. The space of that text is in fact given kMissingA. A count cannot contradict such a comment, whereas a check of each character with its face can.

I keep the count and compare a map from each recorded character to its font name: a and the space with kMissingA, c with kMissingB, and x with the spelling "kestrava MISSING face". The four characters are distinct, so a map loses none of them, and it does not depend on the order in which they are recorded. The count still catches a character that is recorded twice, which the map alone would hide. The misleading comment goes away, because the expected map now says the same thing correctly.

To read the results I add GetFaces, which returns the font names of a text's characters in order as strings. Comparing whole vectors shows every name at once when a test fails, which helps to tell a swapped mapping from a missing one. The file needs the standard headers for map, string and vector, and nothing in the program itself has to change. What remains to be checked is that the combo offers DejaVu Serif, which it probably does for any installed face whose name fits; if it does not, the EXPECT_GE on the combo index names the face.

@@ -25,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kInstalled[] = "DejaVu Sans";
+constexpr char kOtherInstalled[] = "DejaVu Serif"; // from the same package
 constexpr char kMissingA[] = "Kestrava Missing Face";
 constexpr char kMissingB[] = "Another Absent Face";
 
@@ -59,6 +64,43 @@
     return field;
 }
 
+// The font names of a text's characters, in order.
+std::vector<std::string> GetFaces(const CTextField& text)
+{
+    std::vector<std::string> faces;
+    for (const CTextGlyph* glyph = text.GetGlyphs().GetHead(); glyph; glyph = glyph->GetNext())
+        faces.push_back(glyph->GetFontName());
+    return faces;
+}
+
+// Queues the answer to the dialog that the next Run shows. Each row takes the face at its place in
+// the list, or keeps the face it starts with where the list holds null; then OK ends the dialog.
+void MapRowsAndAccept(std::vector<const char*> faces)
+{
+    QTimer::singleShot(0, [faces = std::move(faces)] {
+        auto* dialog = static_cast<CDlgMissingFonts*>(QApplication::activeModalWidget());
+        QTreeWidget* list = dialog->GetList();
+        if (list->topLevelItemCount() != int(faces.size())) {
+            // Run returns only once the dialog has ended, so it is closed here too.
+            ADD_FAILURE() << "the dialog has " << list->topLevelItemCount() << " rows, not " << faces.size();
+            dialog->close();
+            return;
+        }
+        for (int row = 0; row < int(faces.size()); ++row) {
+            if (!faces[row])
+                continue;
+            // ApplySelectedFont writes to every selected row, so this one has to be alone.
+            list->clearSelection();
+            list->topLevelItem(row)->setSelected(true);
+            const int index = dialog->GetFontCombo()->findText(faces[row]);
+            EXPECT_GE(index, 0) << faces[row] << " is not offered";
+            dialog->GetFontCombo()->setCurrentIndex(index);
+            dialog->ApplySelectedFont();
+        }
+        dialog->OnOkButton();
+    });
+}
+
 class FontDialogs : public ::testing::Test
 {
 protected:
@@ -88,7 +130,13 @@
     ASSERT_EQ(check.GetSubstitutions().size(), 2u);
     EXPECT_EQ(check.GetSubstitutions()[0].m_missingFace, kMissingA);
     EXPECT_EQ(check.GetSubstitutions()[1].m_missingFace, kMissingB);
-    EXPECT_EQ(check.GetMissingGlyphs().size(), 4u); // a, c, the space in B, x
+    EXPECT_EQ(check.GetMissingGlyphs().size(), 4u);
+    // Each recorded character with the face it names; b has an installed face and is not among them.
+    std::map<char, std::string> recorded;
+    for (const CTextGlyph* glyph : check.GetMissingGlyphs())
+        recorded[glyph->m_character[0]] = glyph->GetFontName();
+    EXPECT_EQ(recorded, (std::map<char, std::string>{
+                            {'a', kMissingA}, {' ', kMissingA}, {'c', kMissingB}, {'x', "kestrava MISSING face"}}));
     EXPECT_EQ(check.GetTexts(), (std::vector<CTextField*>{mixed, again, emptyEdit}));
 }
 
@@ -152,6 +200,48 @@
     EXPECT_EQ(emptyEdit->m_fontName, kInstalled);
 }
 
+// The rows get different faces, so a character that took another row's replacement shows.
+TEST_F(FontDialogs, RunGivesEachMissingFaceItsOwnReplacement)
+{
+    KESTRAVA_REQUIRE_INSTALLED(CSystemFontList::GetInstance()->FindFont(kOtherInstalled),
+                               "needs the DejaVu fonts (fonts-dejavu-core)");
+    CMovieModel movie;
+    CTextField* mixed = AddText(movie, CTextField::Static, "abcd", {kMissingA, kMissingB, kMissingA, kInstalled});
+    // The same face as kMissingA but for case: it follows that row.
+    CTextField* again = AddText(movie, CTextField::Static, "x", {"kestrava MISSING face"});
+    CTextField* emptyEdit = AddText(movie, CTextField::Dynamic, "", {kInstalled}, kMissingB);
+
+    CMissingFontsCheck check(&movie);
+    MapRowsAndAccept({kOtherInstalled, kInstalled});
+    EXPECT_EQ(check.Run(false), 1);
+    EXPECT_EQ(GetFaces(*mixed),
+              (std::vector<std::string>{kOtherInstalled, kInstalled, kOtherInstalled, kInstalled}));
+    EXPECT_EQ(GetFaces(*again), (std::vector<std::string>{kOtherInstalled}));
+    EXPECT_EQ(emptyEdit->m_fontName, kInstalled);
+
+    // Every name written is an installed one, so a new check finds nothing to map.
+    CMissingFontsCheck second(&movie);
+    second.Collect();
+    EXPECT_TRUE(second.GetSubstitutions().empty());
+}
+
+// OK takes the whole replacement column, the rows that nobody touched included.
+TEST_F(FontDialogs, RunWritesTheStartingFaceOfARowLeftAlone)
+{
+    KESTRAVA_REQUIRE_INSTALLED(CSystemFontList::GetInstance()->FindFont(kOtherInstalled),
+                               "needs the DejaVu fonts (fonts-dejavu-core)");
+    const CString substitute = CSystemFontList::GetInstance()->GetSubstitute(kMissingB);
+    KESTRAVA_REQUIRE_INSTALLED(CMissingFontsCheck::FitsGlyphFontName(substitute),
+                               "needs a default font whose name fits a character's font name");
+    CMovieModel movie;
+    CTextField* text = AddText(movie, CTextField::Static, "aba", {kMissingA, kMissingB, kMissingA});
+
+    CMissingFontsCheck check(&movie);
+    MapRowsAndAccept({kOtherInstalled, nullptr});
+    EXPECT_EQ(check.Run(false), 1);
+    EXPECT_EQ(GetFaces(*text), (std::vector<std::string>{kOtherInstalled, substitute.Str(), kOtherInstalled}));
+}
+
 // A character that the movie's embedded font holds draws from it: it is not
 // missing, and the layout after a mapping keeps its glyph and advance.
 TEST_F(FontDialogs, CharactersTheMovieEmbeddedAreNotMissingAndKeepTheirGlyphs)
@@ -180,14 +270,7 @@
         glyph->m_italic = 0;
 
     CMissingFontsCheck check(&movie);
-    QTimer::singleShot(0, [] {
-        auto* dialog = static_cast<CDlgMissingFonts*>(QApplication::activeModalWidget());
-        ASSERT_EQ(dialog->GetList()->topLevelItemCount(), 1);
-        dialog->GetList()->selectAll();
-        dialog->GetFontCombo()->setCurrentIndex(dialog->GetFontCombo()->findText(kInstalled));
-        dialog->ApplySelectedFont();
-        dialog->OnOkButton();
-    });
+    MapRowsAndAccept({kInstalled});
     EXPECT_EQ(check.Run(false), 1);
     ASSERT_EQ(check.GetMissingGlyphs().size(), 1u);
     const CTextGlyph* first = text->GetGlyphs().GetHead();
